When the in-process decode loop fails, the benchmark ends with a fixed sentence such as "the decoder failed", although the platform has already returned a description, a domain and a code. Loading, starting, feeding and finishing should each say which of them went wrong and give the platform's reason. A load failure should also show the engine options in use and say when the model's package is missing or incomplete. A feeding failure should say where in the audio it happened. Otherwise a bad setting and a missing model look alike. Successful runs must return the same results.

decodeInProcess checks every step of the decoder with require and passes a constant sentence. The values it checks carry more than a yes or no: startStream, begin, feed and finish return a Status, and load returns an Expected, and both hold a PlatformError with a description, a domain and a code when they fail. The present lines call ok() and drop the rest, so the reason is lost at the moment the benchmark ends.

Two of the messages are also ambiguous. startStream and begin share one condition and the sentence "the decoder did not start", so I cannot tell which of the two refused. feed and finish both end with "the decoder failed", so a failure in the first piece of audio reads the same as one after the last piece. The load message matters most to the benchmark that calls this function for each setting with different engine options, because a rejected option and an absent model both come out as "the PocketSphinx model did not load".

I want one place that turns a PlatformError into text, so withCause appends the description, when there is one, and then the domain and code in brackets. requireOk covers the common case of a Status and a fixed sentence. I keep require as the way to end the benchmark, so a failure still ends it through the same function. Adding an overload of require that takes a Status is tempting, but require belongs to the shared benchmark header, and only this function needs the new form here.

The failure text cannot simply go into the second argument of the existing require calls. C++ evaluates that argument even when the check passes, and error() on a successful Status calls value() on an empty optional, which throws. On a successful Expected, std::get throws in the same way. Each call to error() therefore sits behind a test that ok() is false, either in requireOk or in an explicit if.

For loading, the message now names the locale, lists the option pairs in the order given, and asks PocketSphinxCatalogue::isInstalled whether the package is complete. I ask that only after load has failed. Checking beforehand would be simpler to read, but it could refuse a run that works today, for instance if an option replaces one of the model's files. With an empty option list the word "with" does not appear either. Suppose the options are -maxhmmpf 3000, the files are all present, and load returns the description "bad option" with domain org.quelvar.pocketsphinx and code 2. Today the text is "the PocketSphinx model did not load". It becomes "the PocketSphinx model for en-US did not load with -maxhmmpf 3000: bad option (org.quelvar.pocketsphinx 2)".

For feeding, at and position already bound the piece, so timeAt converts both to seconds at kSampleRate. If at is 40000 and count is 400, a failure now reads "the decoder failed on the audio from 2.500 s to 2.525 s", followed by the cause, where it used to be "the decoder failed". Three decimals are enough to keep the two ends of such a piece apart. A failure in finish gets its own sentence, because by then no particular piece is being fed.

The loop runs between two readings of threadCpuMillis, so I do not want message building to add to run.cpu. The feeding text is put together only once a piece has failed. requireOk does build its short sentence on success, but it runs just three times per call, and the present require calls also construct a std::string each time, including once per piece. The stream still starts before the utterance, and a failed startStream still prevents begin, since require ends the benchmark.

A test should pin down that withCause leaves out the colon when the description is empty, and that a failing load lists its options and mentions the package only when isInstalled says no. It should also check that a Status failing in startStream, begin, feed or finish produces four distinct sentences. The finals, the cuts and the order of the decoder calls stay as they are on a successful run, so existing comparisons of the returned LoopRun should hold.

@@ -44,6 +44,31 @@
     }
   }
   return out;
+}
+
+// `what` followed by the reason the platform gave. For example, "the decoder did not start: no
+// memory (org.quelvar.pocketsphinx 2)". An empty description leaves only the domain and the code.
+std::string withCause(const std::string& what, const PlatformError& error) {
+  std::string message = what;
+  if (!error.description.empty()) {
+    message += ": " + error.description;
+  }
+  return message + " (" + error.domain + " " + std::to_string(error.code) + ")";
+}
+
+// Ends the benchmark with `what` and the cause when `status` is a failure.
+void requireOk(const Status& status, const std::string& what) {
+  // `error()` may only be asked of a failure, so the message cannot be built beforehand.
+  if (!status.ok()) {
+    require(false, withCause(what, status.error()));
+  }
+}
+
+// A sample position as a time in the audio. For example, 40400 gives "2.525 s".
+std::string timeAt(std::size_t sample) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f s", static_cast<double>(sample) / kSampleRate);
+  return text;
 }
 
 // Processor time of the calling thread only, in milliseconds.
@@ -196,7 +221,20 @@
   const RecogniserModel* model = catalogue.find("en-US");
   require(model != nullptr, "no PocketSphinx model for en-US");
   auto loaded = PocketSphinxDecoder::load(*model, options);
-  require(loaded.ok(), "the PocketSphinx model did not load");
+  if (!loaded.ok()) {
+    std::string given;
+    for (const auto& [name, value] : options) {
+      given += " " + name + " " + value;
+    }
+    std::string what = "the PocketSphinx model for " + model->locale + " did not load";
+    if (!given.empty()) {
+      what += " with" + given;
+    }
+    if (!PocketSphinxCatalogue::isInstalled(*model)) {
+      what += ", package " + model->package + " is missing or incomplete";
+    }
+    require(false, withCause(what, loaded.error()));
+  }
   // `decoder` refers into `loaded`, which must stay alive for as long as the loop uses it.
   PocketSphinxDecoder& decoder = *loaded.value();
 
@@ -215,16 +253,23 @@
   // Processor time starts after the model has loaded, so loading is not counted. Starting the
   // stream is counted.
   const double began = threadCpuMillis();
-  require(decoder.startStream().ok() && loop.begin().ok(), "the decoder did not start");
+  requireOk(decoder.startStream(), "the decoder did not start its stream");
+  requireOk(loop.begin(), "the decoder did not open an utterance");
   // Fed a piece at a time, so that each cut is known to the piece.
   for (std::size_t at = 0; at < audio.size(); at += DecodeLoop::kChunkSamples) {
     const std::size_t count = std::min(DecodeLoop::kChunkSamples, audio.size() - at);
     position = at + count;
-    require(loop.feed(std::span(audio.data() + at, count)).ok(), "the decoder failed");
+    const Status fed = loop.feed(std::span(audio.data() + at, count));
+    // The text is put together only on failure, since this loop is being timed.
+    if (!fed.ok()) {
+      require(false, withCause("the decoder failed on the audio from " + timeAt(at) + " to " +
+                                   timeAt(position),
+                               fed.error()));
+    }
   }
   // Results decided while finishing are cut at the very end of the audio.
   position = audio.size();
-  require(loop.finish().ok(), "the decoder failed");
+  requireOk(loop.finish(), "the decoder failed while finishing the audio");
   run.cpu = threadCpuMillis() - began;
   return run;
 }
